The settings fuzz target never exercises the store's ranged reads, so a damaged file could hand the program an unusable number unnoticed. Have it check, after each accepted write, that average count, read and wait intervals, decimals, baud, device number and chart axis ends respect their declared ranges.

After an accepted write, the loop over `store` and `fresh` goes straight to reading back the value just written. The stated properties cover text, integer, boolean and number reads, but say nothing about `SettingsStore::Read`, which takes a setting with a default, a minimum and a maximum. That is the read meant to protect the program from a hand-edited or damaged file, so arbitrary file content is the right input for it.

I add `checkSettingsInRange` and call it for both readers before the read-back `switch`. It makes two demands. The ranged read must lie between `minimum` and `maximum` whatever the file holds, and if the file holds a number, the result must equal that number bounded by the range. To tell a stored number from a fallback, I read the key with two different defaults through `unlessDefault`. Comparing with `qBound` over the plain read keeps the limits in `SettingsKeys`, so the target does not repeat them.

Take a file with `Baud=10` under "System Parameters". The plain integer read gives 10, and under the present lines nothing looks at the ranged read, so a wrong 10 from it passes. Under the new lines it must be 50, the minimum for `Baud`. Likewise, a stored `YMax` of 1e308 must come back as 1e12.

When the plain read falls back, as for `Decimal=abc`, I require only a result from 0 to 4. I do not insist on the default, because the declarations leave some doubt about whether a whole number too large for `int` counts as unreadable or as out of range. I check six integer settings and the two axis ends, not the watch and MQTT numbers: those go through the same integer overload, and each additional read makes the store look at the file's stamp again. Seed inputs should include these sections and keys, otherwise the fuzzer will probably spend most of its time on missing values.

@@ -18,6 +18,8 @@
 // - every other key reads as it did before, from a new store too, as text,
 //   integer, boolean and number; integer and boolean reads of any value agree
 //   with a reference of the whole-number rules, number reads are finite;
+// - the program's main numeric settings read within their ranges, a number in
+//   the file as the nearest one in the range;
 // - the file changes by one line replaced or up to three lines added; every
 //   other line keeps its bytes.
 #include "FuzzCheck.h"
@@ -377,6 +379,25 @@
     if (std::isnan(read))
         return false;
     return written == read || std::fabs(written - read) <= RelativeTolerance * std::fabs(written);
+}
+
+// The program's main numbers: within their range whatever the file holds, and
+// where it holds a number, the nearest one in the range.
+void checkSettingsInRange(const SettingsStore &store)
+{
+    using namespace SettingsKeys;
+    const auto check = [&store](const auto &s, const auto &stored) {
+        const auto value = store.Read(s);
+        FUZZ_CHECK(value >= s.minimum && value <= s.maximum, "a setting read outside its range");
+        FUZZ_CHECK(!stored || value == qBound(s.minimum, *stored, s.maximum),
+                   "a setting differs from the file's number brought into its range");
+    };
+    for (const IntegerSetting &s : {AverageCount, ReadInterval, WaitInterval, Decimal, Baud, DeviceNumber})
+        check(s, unlessDefault(store.ReadInteger(s.section, s.key, 1),
+                               store.ReadInteger(s.section, s.key, 2)));
+    for (const FloatSetting &s : {YMin, YMax})
+        check(s, unlessDefault(store.ReadFloat(s.section, s.key, 1.5),
+                               store.ReadFloat(s.section, s.key, 2.5)));
 }
 
 } // namespace
@@ -500,6 +521,7 @@
 
         const SettingsStore fresh(path);
         for (const SettingsStore *reader : {static_cast<const SettingsStore *>(&store), &fresh}) {
+            checkSettingsInRange(*reader);
             switch (kind) {
             case Kind::Text:
                 FUZZ_CHECK(reader->ReadString(section, key, QStringLiteral("\x01missing")) == text,
